Several digitizer window tests work on an image other than the fixture's drawn chart: the larger chart, the chart without tick labels and the file that is no image. They spell out by hand how the image is opened, and the two chart tests also repeat the window size and the fitted view. Clicks on a known image pixel are likewise converted to widget positions by hand. A test that forgets one of these steps may click outside the view. The fixture should cover these cases in one place, with the same checks as today.

The fixture's Open() queues one fixed file, the member path, and then triggers the DigitizeChartImage1 action. When a window results, it also resizes that window to 1100 by 720 and fits the view. A test with its own image cannot use it, because there is no way to say which file is meant. So the test for the big chart and the test for the bare chart each queue a file, trigger the action, fetch window.digitizer(), check it for null, resize it and call FitToWindow(). The comment in the big chart's test even says that the steps of Open() are repeated there.

The cost is more than length. The size and the fitted view exist so that the points a test clicks stay inside the widget. If the size in the fixture changes one day, the two copies keep the old one without any warning. A new test that copies only the first half of the sequence gets a window with whatever size and zoom it starts with, and its clicks may then miss the chart.

Clicks have the same problem. Click() takes a frequency and a level and converts them through chart.Pixel, so it serves only positions on the fixture's own chart. The right click on a trace point already has a pixel, and the click on the big chart must get its pixel from big.Pixel. Both therefore spell out the WidgetPoint and toPoint() conversion themselves. Click() does have a button parameter, but it does not help the right click, because a trace point is not given as chart values.

I want the file to be an argument of Open. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as path. An overload without parameters that forwards path solves this and leaves the existing Open() calls as they are. The other option the file offers is to overwrite the image at path before opening. That would work for the two charts, but the tests compare messages that begin with the file's own name, such as bare, and the text file is better off with its own name than posing as a picture.

For the clicks I split Click() at the point where the chart's scale ends and the view begins. A new ClickPixel takes a PixelPoint and a button and does the conversion to the widget. Click() then only turns chart values into a pixel and passes it on. The button parameter moves to ClickPixel, since the right click is the case that needs it. The note about toPoint() rounding moves along too, because the rounding happens there.

Take the big chart as an example. Today its test pushes bigPath into script.files, triggers the action and sets 1100 by 720 itself. With Open(bigPath) the same file is queued, the same action runs and the same size and fit are applied inside the fixture. The null check stays in the test as an ASSERT_NE on the returned pointer. The only difference in order is that the resize now comes before that assertion, and Open skips it for a null window.

The file that is no image is the other interesting input. Today its test triggers the action and expects window.digitizer() to be null. Open(text) returns exactly that pointer and leaves out the resize when it is null, so EXPECT_EQ(Open(text), nullptr) makes the same statement. The checks that follow, on the single message and on the requested file, see the same script, because Open asks for a file only once.

The distinction between the two kinds of click must stay visible. The big chart uses the default size of 2000 by 1200, while the fixture's chart is 1200 by 720 and turned by 1 degree. A frequency of 1000 Hz lies near x = 1150 on the big chart but near x = 690 on the fixture's. Using Click() on the big chart would therefore hit the wrong place without any error. I keep the comment that warns about this and reword it, since the part about repeated steps no longer holds.

ClickPixel takes its pixel by value. For the right click the pixel comes straight from tracePixels(), which returns a reference to the window's own vector, and the click removes an entry from that vector. With a copy, nothing in the helper depends on the vector after the click. The local variable some is then no longer needed, and the check that exactly one point goes still compares against traced - 1.

Two comments in the fixture also need an update, because they say that tests queue files in the script or queue their own file, and that job now belongs to Open. No new test is needed, since this is test support and the existing cases exercise both the plain and the given file. They should pin down what they do now: the axes found on the big chart, the untouched table after a failed search, and the refusal that names the text file. The click at QPoint(200, 200) on the bare chart stays a direct mouseClick, because it is a widget position and not an image pixel.

@@ -41,24 +41,27 @@
 using testing::TempFolder;
 
 // Fixture that draws a chart of known shape to a file and puts a main window over scripted
-// dialogs. Tests queue answers and files in script, drive the widgets found by object name, then
-// compare what the digitizer read with the values the chart was drawn from. The script is shared
-// with the dialogs inside the window, so a test can change it after the window is built.
+// dialogs. Tests queue answers in script, open images through Open, drive the widgets found by
+// object name, then compare what the digitizer read with the values the chart was drawn from. The
+// script is shared with the dialogs inside the window, so a test can change it after the window is
+// built.
 class Digitizer : public ::testing::Test {
  protected:
   Digitizer()
       : chart({.Width = 1200, .Height = 720, .Degrees = 1}),
         window(std::make_unique<ScriptedDialogs>(script), kDefaultColors, NumberSeparators{}) {
     // The image is written before a test body runs, so Open can load it straight away. A test that
-    // needs another picture either overwrites this path or queues its own file.
+    // needs another picture either overwrites this path or opens its own file.
     chart.Draw().save(QString::fromStdString(path));
   }
 
   // File > Digitize Chart Image... on the drawn chart.
-  DigitizerWindow* Open() {
+  DigitizerWindow* Open() { return Open(path); }
+  // The same on a file of the test's own.
+  DigitizerWindow* Open(const std::string& file) {
     // Queued before the action is triggered, because the action asks for its file during
     // trigger().
-    script.files.push_back(QString::fromStdString(path));
+    script.files.push_back(QString::fromStdString(file));
     window.findChild<QAction*>("DigitizeChartImage1")->trigger();
     // Null when no window could be opened for the file. If the user chose to keep a trace not
     // applied, this is the earlier window, not a new one.
@@ -71,13 +74,18 @@
     }
     return digitizer;
   }
-  // Goes from chart values to an image pixel, then to a widget position at the current zoom.
-  // toPoint() rounds to a whole widget pixel, so the pixel hit can differ slightly from the exact
-  // one, and the checks on traced levels allow for that.
-  void Click(DigitizerWindow* digitizer, double frequency, double level,
-             Qt::MouseButton button = Qt::LeftButton) {
+  // Clicks an image pixel at its widget position for the current zoom. toPoint() rounds to a whole
+  // widget pixel, so the pixel hit can differ slightly from the exact one, and the checks on traced
+  // levels allow for that.
+  void ClickPixel(DigitizerWindow* digitizer, PixelPoint pixel,
+                  Qt::MouseButton button = Qt::LeftButton) {
     ChartImageView* view = digitizer->view();
-    QTest::mouseClick(view, button, {}, view->WidgetPoint(chart.Pixel(frequency, level)).toPoint());
+    QTest::mouseClick(view, button, {}, view->WidgetPoint(pixel).toPoint());
+  }
+  // Clicks where the fixture's own chart draws these values. On another chart the pixel has to
+  // come from that chart's scale and go to ClickPixel.
+  void Click(DigitizerWindow* digitizer, double frequency, double level) {
+    ClickPixel(digitizer, chart.Pixel(frequency, level));
   }
   // Clicks the three reference points and types their values.
   void Calibrate(DigitizerWindow* digitizer) {
@@ -133,9 +141,7 @@
   ASSERT_GT(traced, 500u);
 
   // A right click on a point of the trace takes it out.
-  const PixelPoint some = digitizer->tracePixels()[traced / 2];
-  QTest::mouseClick(digitizer->view(), Qt::RightButton, {},
-                    digitizer->view()->WidgetPoint(some).toPoint());
+  ClickPixel(digitizer, digitizer->tracePixels()[traced / 2], Qt::RightButton);
   // Exactly one point goes; its neighbours on the trace stay.
   EXPECT_EQ(digitizer->tracePixels().size(), traced - 1);
 
@@ -534,14 +540,10 @@
   const DrawnChart big;
   const std::string bigPath = folder / "big.png";
   big.Draw().save(QString::fromStdString(bigPath));
-  // Open() would load the fixture's smaller chart, so its steps are repeated here for this file.
-  // Positions must come from big.Pixel, not from Click, which uses the other chart's scale.
-  script.files.push_back(QString::fromStdString(bigPath));
-  window.findChild<QAction*>("DigitizeChartImage1")->trigger();
-  DigitizerWindow* digitizer = window.digitizer();
-  ASSERT_NE(digitizer, nullptr);
-  digitizer->resize(1100, 720);
-  digitizer->view()->FitToWindow();
+  // Positions must come from big.Pixel, not from Click, which uses the scale of the fixture's
+  // smaller chart.
+  DigitizerWindow* digitizer = Open(bigPath);
+  ASSERT_NE(digitizer, nullptr);
 
   digitizer->findChild<QPushButton*>("findAxesButton")->click();
   // The streamed text is evaluated only when the check fails, so messages[0] is not read from an
@@ -566,8 +568,7 @@
     digitizer->grab().save(out);
 
   // Traced with the points found, the curve reads as the chart prints it.
-  QTest::mouseClick(digitizer->view(), Qt::LeftButton, {},
-                    digitizer->view()->WidgetPoint(big.Pixel(1000, ChartCurve(1000))).toPoint());
+  ClickPixel(digitizer, big.Pixel(1000, ChartCurve(1000)));
   const auto trace = digitizer->Trace();
   ASSERT_TRUE(trace);
   ASSERT_GT(trace->size(), 500u);
@@ -582,12 +583,8 @@
       {.Frequencies = testing::FrequencyLabels::None, .Levels = testing::LevelLabels::None})
       .Draw()
       .save(QString::fromStdString(bare));
-  script.files.push_back(QString::fromStdString(bare));
-  window.findChild<QAction*>("DigitizeChartImage1")->trigger();
-  DigitizerWindow* digitizer = window.digitizer();
-  ASSERT_NE(digitizer, nullptr);
-  digitizer->resize(1100, 720);
-  digitizer->view()->FitToWindow();
+  DigitizerWindow* digitizer = Open(bare);
+  ASSERT_NE(digitizer, nullptr);
   // Puts one reference point in the table, anywhere in the view, so that there is something a
   // failed search could overwrite.
   QTest::mouseClick(digitizer->view(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -610,10 +607,8 @@
   // below, so the file is closed before the window opens it.
   const std::string text = folder / "notes.txt";
   { std::ofstream(text) << "20 0\n1000 1\n"; }
-  script.files.push_back(QString::fromStdString(text));
-  window.findChild<QAction*>("DigitizeChartImage1")->trigger();
   // A refused file leaves no digitizer window behind.
-  EXPECT_EQ(window.digitizer(), nullptr);
+  EXPECT_EQ(Open(text), nullptr);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].toStdString(),
             text +
